Text that strays from its charset label loses more than it should. Mail labelled ISO-8859-1 or ISO-8859-9 shows Windows quotes and dashes as invisible control characters, GB2312 and EUC-KR mail gets '?' for characters of the wider code pages, and ISO-8859-8-I goes to iconv under a name it may not know. In UTF-16 or UTF-32, one bad unit garbles the text after it. Read the common spellings of these labels as mailers use them, and let a bad unit cost one '?'. Bytes that the Windows code pages leave undefined may become '?'. Where iconv lacks the wider charset, the written name should still work.

The text of a mail is converted under exactly the name it carries. `iconvNameFor` knows one exception, "ks_c_5601-1987", which it turns into "CP949"; every other normalized name goes to `iconv_open` unchanged. That is right for a mailer that respects the strict definition of its label, but many do not. They write the standard's name and fill the text from the vendor code page that extends it. The Korean exception already admits this for one label.

ISO-8859-1 is the most common case. Take the bytes 93 48 69 94 with the label "iso-8859-1". Under the strict charset, 0x93 and 0x94 are control characters, so the result today is U+0093, "Hi", U+0094, and a reader sees plain Hi without its quotation marks. Read as CP1252, the same four bytes give “Hi”. From 0xA0 to 0xFF the two charsets agree, so ordinary accented text comes out the same.

GB2312 fails more visibly. The bytes 81 40 are the character 丂 in the wider Chinese code pages but no character in GB2312. iconv reports EILSEQ at 0x81, the loop writes '?' and goes on one byte later, and 0x40 then reads as '@', so the user gets "?@". With GB18030 as the converter the same input gives 丂. EUC-KR and CP949 stand in the same relation, and so do ISO-8859-9 and CP1254, where the difference again lies in 0x80 to 0x9F.

The labels "iso-8859-8-i" and "iso-8859-8-e" are a slightly different case. They name the byte values of ISO-8859-8 and only add a statement about text direction. iconv probably does not know these suffixed names, in which case `converterFrom` returns null and the text falls to `unlabelledTextToUtf8`. That function treats anything that is not valid UTF-8 as old Japanese mail, so Hebrew text would come out as nonsense. Mapping both labels to ISO-8859-8 is enough, because this conversion has no say in direction.

The second weakness is in how the loop recovers. After EILSEQ it writes one '?' and advances `src` by a single byte. For byte-oriented charsets that is the right step, since a stray lead byte should not swallow the character behind it. In UTF-16 a character is built from two-byte units, and one byte forward puts everything that follows out of step.

A short example shows the damage. The UTF-16LE bytes 41 00 00 D8 42 00 43 00 are "A", a lone high surrogate, "B" and "C". Today the "A" converts, the surrogate becomes '?', and the loop resumes at D8 42 00 43 00. Those bytes read as U+42D8 and U+4300 with one byte left over, so with `TextEnd::Complete` the result is "A?䋘䌀?". If the loop steps over the whole two-byte unit instead, the result is "A?BC".

Both problems are about what a label means for the bytes under it, so I want one table to answer both. Each `CharsetReading` holds the label in its normalized form, the iconv name to open, and the number of bytes in one unit. The unit defaults to 1, so only the UTF-16, UTF-32, UCS-2 and UCS-4 entries have to state it. I prefer this to more branches in `iconvNameFor`, because that function returns only a name and the unit would then need a second list of labels kept in parallel.

I also considered trying the strict charset first and the wider one only after an error. For ISO-8859-1 that never helps, because the strict charset accepts 0x93 without complaint and no error occurs. For GB2312 it would mean converting the text twice. Opening the wider charset from the start is simpler, and for text that keeps to its label the result is, apart perhaps from a punctuation mark or two that the tables map differently, the same.

Not every iconv installation carries every charset, and that matters here. If `iconv_open` fails for CP1252 or GB18030, a label that works today must not suddenly become unknown. So when the table's name cannot be opened, the written name is tried next, and only if that fails too does the label go into `unknown`. A label without an entry goes straight to its own name, so an unknown charset still costs one attempt.

The unit has to reach `convert`, so the cache should hold a small `Converter` with the handle and its unit, and `converterFrom` returns a pointer to it, null as before when there is no converter. Pointers to elements of a `std::map` stay valid when other elements are inserted, but `cache.clear()` destroys them all once the limit is reached. The pointer is therefore good only until the next call on the same thread. `charsetTextToUtf8` uses it immediately, and I note the limit in the comment.

Some results change in a way a caller can notice. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those bytes under an ISO-8859-1 label become '?' where they used to pass as invisible control characters. That matches the existing contract that a sequence which is no character becomes '?', and a visible mark is more honest than an invisible one. In the same way 0x85 now reads as an ellipsis instead of the control character NEL.

GB18030 also has four-byte characters whose second byte is a digit. Text labelled GB2312 that ends in a stray lead byte and one digit is therefore probably taken as a character cut off at the end, where today it gives '?' followed by the digit. Such text is already damaged at that point, so I accept this in exchange for reading the extended characters. I leave GBK's other common name, "cp936", out of the table, because some iconv implementations give it a euro sign at 0x80 that GB18030 lacks.

The skip after EILSEQ takes the smaller of `converter.unit` and `srcLeft`. iconv should report an incomplete unit as EINVAL rather than EILSEQ, so the bound ought never to matter, but without it a differing implementation could make `srcLeft` wrap around. For every charset with a unit of 1 the step stays what it is now, and a run of 0xFF bytes labelled "euc-jp" still yields one '?' per byte.

Tests should pin down the examples above: the quoted "Hi" under "iso-8859-1" and under a second spelling such as "latin1", 81 40 under "gb2312", and the lone surrogate in UTF-16LE giving "A?BC". A UTF-32LE text with a value above U+10FFFF in the middle covers the four-byte unit. One accented ISO-8859-1 word should show that the upper half is unaffected, and the byte 0x81 under that label should give '?'. The tests that expect a wider charset need an iconv that provides it, which still has to be checked for the environments where they run.

@@ -21,6 +21,11 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+struct Converter {
+    IconvHandle handle;
+    std::size_t unit;  // bytes to step over after a sequence that is no character
+};
+
 constexpr std::size_t kLongestCharsetName = 40;
 constexpr std::size_t kMostCachedConverters = 32;
 
@@ -36,26 +41,87 @@
     });
 }
 
-std::string iconvNameFor(const std::string& normalized) {
-    if (normalized == "ks_c_5601-1987") {
-        return "CP949";  // what Korean mailers write under that name
-    }
-    return normalized;
+// How text under a charset name is really to be read, where the name alone does not say it.
+struct CharsetReading {
+    std::string_view label;  // as normalizedCharset gives it
+    const char* iconvName;
+    std::size_t unit = 1;  // bytes in one code unit
+};
+
+constexpr CharsetReading kCharsetReadings[] = {
+    // Mailers write the Windows quotes and dashes in 0x80-0x9F, where ISO 8859 has only
+    // control characters; from 0xA0 on the code pages are the same.
+    {"iso-8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    // The suffix tells the direction of the text, not its bytes.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    // Chinese and Korean mailers write the wider code page under the name of the standard.
+    {"gb2312", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ks_c_5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"windows-949", "CP949"},
+    // Read as named, but in units of more than a byte.
+    {"utf-16", "UTF-16", 2},
+    {"utf16", "UTF-16", 2},
+    {"utf-16le", "UTF-16LE", 2},
+    {"utf-16be", "UTF-16BE", 2},
+    {"ucs-2", "UCS-2", 2},
+    {"utf-32", "UTF-32", 4},
+    {"utf32", "UTF-32", 4},
+    {"utf-32le", "UTF-32LE", 4},
+    {"utf-32be", "UTF-32BE", 4},
+    {"ucs-4", "UCS-4", 4},
+};
+
+// Null for a charset that is read byte by byte under its own name.
+const CharsetReading* readingOf(const std::string& normalized) {
+    const CharsetReading* end = std::end(kCharsetReadings);
+    const CharsetReading* found =
+        std::find_if(std::begin(kCharsetReadings), end,
+                     [&](const CharsetReading& reading) { return reading.label == normalized; });
+    return found != end ? found : nullptr;
 }
 
 // One converter to UTF-8 per charset and thread (iconv_t is not safe to share between
 // threads, and opening one costs a module lookup). Null when iconv does not know the charset.
-iconv_t converterFrom(const std::string& normalized) {
-    thread_local std::map<std::string, IconvHandle> cache;
+// The result is good until the next call on the same thread.
+const Converter* converterFrom(const std::string& normalized) {
+    thread_local std::map<std::string, Converter> cache;
     thread_local std::map<std::string, bool> unknown;
     if (auto found = cache.find(normalized); found != cache.end()) {
-        return static_cast<iconv_t>(found->second.get());
+        return &found->second;
     }
     if (unknown.count(normalized) != 0 || !plausibleCharsetName(normalized)) {
         return nullptr;
     }
-    iconv_t cd = iconv_open("UTF-8", iconvNameFor(normalized).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t notOpened = reinterpret_cast<iconv_t>(-1);
+    const CharsetReading* reading = readingOf(normalized);
+    iconv_t cd = reading != nullptr ? iconv_open("UTF-8", reading->iconvName) : notOpened;
+    if (cd == notOpened) {
+        // No special reading, or an iconv without the wider charset: the name as written.
+        cd = iconv_open("UTF-8", normalized.c_str());
+    }
+    if (cd == notOpened) {
         if (unknown.size() < kMostCachedConverters) {
             unknown[normalized] = true;
         }
@@ -64,13 +130,14 @@
     if (cache.size() >= kMostCachedConverters) {
         cache.clear();  // a mail that names many charsets; they are opened again on demand
     }
-    cache[normalized] = IconvHandle(cd);
-    return cd;
+    Converter converter{IconvHandle(cd), reading != nullptr ? reading->unit : 1};
+    return &cache.insert_or_assign(normalized, std::move(converter)).first->second;
 }
 
 constexpr std::size_t kConversionWindow = 4096;
 
-std::string convert(iconv_t cd, std::string_view bytes, TextEnd end) {
+std::string convert(const Converter& converter, std::string_view bytes, TextEnd end) {
+    iconv_t cd = static_cast<iconv_t>(converter.handle.get());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out;
     // Converted straight into `out`, grown ahead: every refill of a small buffer makes glibc
@@ -114,10 +181,12 @@
             }
             break;
         }
-        // EILSEQ: no character of the charset; go on after its first byte.
+        // EILSEQ: no character of the charset; go on after its first code unit. A single byte
+        // would put all the UTF-16 or UTF-32 text that follows out of step.
         replacement();
-        ++src;
-        --srcLeft;
+        const std::size_t skipped = std::min(converter.unit, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
     }
     out.resize(used);
     // A stateful charset may owe a closing sequence; UTF-8 owes nothing, but flush anyway.
@@ -158,11 +227,11 @@
     if (name.empty() || name == "us-ascii" || name == "ascii") {
         return unlabelledTextToUtf8(bytes, end);
     }
-    iconv_t cd = converterFrom(name);
-    if (cd == nullptr) {
+    const Converter* converter = converterFrom(name);
+    if (converter == nullptr) {
         return unlabelledTextToUtf8(bytes, end);
     }
-    return convert(cd, bytes, end);
+    return convert(*converter, bytes, end);
 }
 
 }  // namespace velkora
